When resetting all settings, one setting whose reset fails with an I/O error stops the run, so the settings after it keep their old values. The remaining settings should still be reset, and the caller should still get the first such error, so the user is not left with a half-reset configuration.

resetAll deletes the working file and then calls reset() on each entry of m_settings in a plain loop. Outside a batch, a setting may write its change through at once, so a reset can probably throw an os::IOException when the storage is full or read-only. Nothing in the loop handles that, so the exception leaves resetAll immediately. By then the working file is already deleted, some settings have their defaults and the others still hold the user's values.

Take five settings where the reset at index 1 throws. At present indexes 0 and 1 are attempted, while 2, 3 and 4 are not touched. With the new behaviour all five are attempted, and the exception from index 1 reaches the caller after the loop. If index 3 fails too, its exception is dropped, because the caller can act on only one and the first is the one it gets today. When no reset throws, the calls and their order are the same as now.

I considered putting the loop between beginBatch and endBatch, which would hold back the individual writes. However, ending the outermost batch writes the file, so that would change what a successful reset leaves on storage, and a throwing reset would also need care to keep the batch depth right. Holding the failure in a std::exception_ptr avoids both problems. Rethrowing it keeps the concrete type, so a caller that catches a more specific class than os::IOException still works. This needs the standard <exception> header.

I catch only os::IOException, since any other exception is not a storage problem and should still end the loop at once. A failure of store() or deleteWorkingFile() also still leaves before any setting is reset. A test should use several settings with two that throw, then check that the ones behind them are reset and that the first exception arrives. Whether a setting takes its default before its own write fails depends on its reset() and still has to be checked.

@@ -12,6 +12,7 @@
 #include "os/core/ScopedLock.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -174,12 +175,23 @@
 }
 
 // The working file goes first, so anything a reset writes comes after the deletion. store() opens
-// the store if nothing has yet.
+// the store if nothing has yet. A reset that fails with an IOException does not keep the settings
+// behind it from being reset; the first such exception goes on to the caller after the last one.
 void SettingsRegistry::resetAll()
 {
     store().deleteWorkingFile();
-    for (uint32_t i = 0; i < m_settings.size(); ++i)
-        m_settings[i]->reset();
+    std::exception_ptr firstFailure;
+    for (uint32_t i = 0; i < m_settings.size(); ++i) {
+        try {
+            m_settings[i]->reset();
+        } catch (const os::IOException&) {
+            // A full storage may fail each write in turn; the later failures are dropped.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 // Needs a beginBatch before it: without one the depth would go to -1 and nothing would be written.
